A lattice that has nodes but no beams is shown as one sphere per node, and all the spheres share one vertex buffer. Once that buffer would pass 2147483647 bytes, nothing is built, so a large point cloud is simply invisible, with no hint why. Such lattices should be displayed whatever their node count, as far as graphics memory allows, with no buffer above the 512 MiB limit that beam lattices already observe. Large clouds that draw today may then report several chunks, with one draw count each. Small ones, and beam lattices, must keep their present chunks, draw counts and vertices.

BuildNodeBuffer handles a lattice without beams. It multiplies the node count by the size of one sphere and returns early if the product exceeds 2147483647, because QOpenGLBuffer takes sizes and offsets as int. Otherwise it fills the single first chunk with every sphere and records one draw count. The early return leaves that chunk empty, so the user sees nothing at all.

The numbers show where this starts. A sphere has nGLNodeVertices vertices, which is 960, and each vertex takes 12 bytes, so one sphere needs 11520 bytes. With 186413 nodes the total is 2147477760 bytes and still passes the check. One more node gives 2147489280 bytes, and the whole display is gone. Lattices of that size are plausible, because the lattice class reads point files, and scanned clouds easily reach hundreds of thousands of points.

The range just below the limit is not healthy either. A cloud of 186000 nodes asks the driver for one allocation of almost 2 GiB, which many drivers are likely to refuse or to serve badly. For beams the class documents buffers below 512 MiB, and its limit of 146206 beams per chunk corresponds to that size. Nodes have no such bound today, so I want to fix both the missing display and the oversized buffer with the same limit.

The remedy that the code itself suggests is the chunking in BuildBeamBuffers. The display already holds a list of chunks, each with its own buffer and vertex array and a range in the shared list of draw counts. A node lattice can use that structure as it stands: each chunk takes a run of consecutive nodes and contributes exactly one draw count, since separate triangles need no break between spheres.

I considered lowering the subdivision depth for large clouds instead. That would save memory, but it only moves the limit, and it would make the spheres coarser depending on how many others there are. It would also conflict with nGLNodeVertices, which fixes 960 vertices per node. Instanced drawing of one sphere would be far more compact, but the program passed to Draw reads plain positions from vec4InVertex, so it would need a different shader. Chunks keep the vertex format and the caller's program as they are.

The limit for nodes follows from the byte limit: 536870912 divided by 11520 gives 46603 whole spheres, or 536866560 bytes. I derive it in the source from nGLNodeVertices and nBytesPerVertex rather than writing the number down, so that it follows if the sphere's vertex count ever changes. The header stays untouched, which means the constants belong in the unnamed namespace next to nBytesPerVertex.

With two functions that open chunks in a loop, the setup code would stand twice: creating the vertex array and both buffers, setting the usage pattern, binding and allocating. It is already duplicated between the two functions, and the bookkeeping of nFirstDraw and nDrawCount would join it. I therefore move it into two members of SGLDisplay, oBeginChunk and EndChunk. The first appends a chunk, notes where its draws start and leaves its objects bound for filling. The second computes the draw count from the growth of the list and releases the bindings.

For the beams this has to be a pure move. The order of the GL calls stays the same: vertex array created and bound, buffer created, usage pattern set, buffer bound, then allocated. The size passed in is still the number of beams in the chunk times nGLBeamVertices times nBytesPerVertex. nFirstDraw is still taken before the writer appends any counts, and the draw count is still the difference afterwards, even when the mapping fails and no counts are appended.

In the node loop the byte offset passed to write must count from the first node of the chunk and not from the first node of the lattice. An offset based on the global index would run past the end of the second buffer, and for large clouds it would also overflow int again. Counted within the chunk, it is always below 512 MiB, so the conversion to int is safe. The scratch vector for one sphere can be allocated once, outside the loop, and reused for all chunks.

Take 200000 nodes as an example. Today the total is 2304000000 bytes, the check fires, no buffer exists and the list of draw counts is empty. With chunks there are five buffers: four with 46603 spheres each and a last one with the remaining 13588. The draw counts are four times 44738880, followed by 13044480, and every node gets its sphere.

A single node shows the other end. Today it yields one chunk of 11520 bytes and the draw count 960, and the existing tests expect exactly that count together with GL_TRIANGLES. In the new loop the only chunk holds min(1, 46603), that is one node, so the size, the count and the vertices are the same. The same holds for any cloud of up to 46603 nodes. Above that, a cloud that draws today in one chunk now reports several, and the draw counts grow by one entry per additional chunk.

The list of chunks must never be empty, since its front is read without a check. Because the node path now clears the list before it fills it, it needs the same fallback as the beam path: an empty chunk if the loop produced none. CreateGLObjects probably only gets there with at least one node, but the fallback costs nothing and keeps the invariant local to the function. The reference that oBeginChunk returns points into the vector, so it must not be used after the next chunk has been appended; in both loops it lives for one iteration only.

Drawing, destroying and reading back should need no change, as beams already give them several chunks. That rests on each of them going through the whole list and using the chunk's own range of draw counts, which I still want to confirm by checking the firsts: they have to restart at 0 in every chunk. I also leave m_nGLBeamsPerChunk out of the node path. It is documented as a number of beams for tests, and applying it to nodes would give it a second meaning that its description does not mention.

A test should pin down the boundary. With 46603 nodes it expects one chunk, and with 46604 nodes two chunks with the draw counts 44738880 and 960. Reading back the second chunk should give 2880 floats, all at the last node's radius from its position, which would expose an offset taken from the wrong index. This needs a bit over 512 MiB of buffer memory, so it may have to be skipped on small machines. The present cases for one node and for two chunks of beams cover the shared setup.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenGL geometry of a lattice, draws it and reads it back. A lattice with beams
  * becomes triangle strips, several beams to a chunk with one vertex buffer each; a lattice of
- * nodes alone becomes one buffer of sphere triangles. CreateGLObjects registers a user, builds the
- * buffers through BuildBeamBuffers or BuildNodeBuffer and works out where each draw starts; Draw
+ * nodes alone becomes sphere triangles, cut into chunks in the same way. CreateGLObjects registers
+ * a user, builds the buffers through BuildBeamBuffers or BuildNodeBuffer, which open and close each
+ * chunk with oBeginChunk and EndChunk, and works out where each draw starts; Draw
  * calls it when nothing is built yet, and DestroyGLObjects frees everything once the last user has
  * gone. The draw counts of all chunks share one list, in which each chunk owns a consecutive
  * range. Building, drawing, reading back and destroying need a current OpenGL context.
@@ -30,6 +31,11 @@
 using V3 = TY3Vector<float>;
 
 constexpr uint32_t nBytesPerVertex = 3 * sizeof(float);
+// No vertex buffer grows beyond 512 MiB; nGLMaxBeamsPerChunk keeps the beams to the same limit.
+constexpr size_t nMaxChunkBytes = size_t(512) * 1024 * 1024;
+// One node's sphere takes 960 · 12 = 11520 bytes, so a chunk holds up to 46603 nodes.
+constexpr size_t nSphereBytes = size_t(CLattice::nGLNodeVertices) * nBytesPerVertex;
+constexpr size_t nMaxNodesPerChunk = nMaxChunkBytes / nSphereBytes;
 constexpr float fAngleStep = std::numbers::pi_v<float> / 8;
 
 // Ring directions: cos and sin of k·π/8 for k = 0..16, the last equal to the first.
@@ -281,6 +287,35 @@
     // Null on OpenGL ES or when the 1.4 functions cannot be had; Draw then issues one call per
     // strip.
     QOpenGLFunctions_1_4* poGL14 = nullptr;
+
+    // Appends a chunk with a vertex buffer of nBytes, which must fit an int. Its vertex array and
+    // buffer stay bound, so that the caller can fill the buffer and append its counts to anCounts;
+    // EndChunk closes it. The reference holds only until the next chunk is appended.
+    SChunk& oBeginChunk(size_t nBytes)
+    {
+        SChunk& o = aChunks.emplace_back();
+        // Taken before the caller appends any count; EndChunk measures the growth of the list since
+        // then.
+        o.nFirstDraw = uint32_t(anCounts.size());
+        o.poVertexArray = std::make_unique<QOpenGLVertexArrayObject>();
+        o.poVertexArray->create();
+        o.poVertexArray->bind();
+        o.poBuffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
+        o.poSecondBuffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
+        o.poBuffer->create();
+        o.poBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
+        o.poBuffer->bind();
+        o.poBuffer->allocate(int(nBytes));
+        return o;
+    }
+
+    // Gives the chunk the draws appended since oBeginChunk and releases its bindings.
+    void EndChunk(SChunk& o)
+    {
+        o.nDrawCount = uint32_t(anCounts.size()) - o.nFirstDraw;
+        o.poBuffer->release();
+        o.poVertexArray->release();
+    }
 };
 
 // SGLDisplay is complete only in this source, so the delete has to stand here.
@@ -372,21 +407,9 @@
     for (size_t nStart = 0; nStart < m_aBeams.size(); nStart += nPerChunk)
     {
         const size_t nEnd = std::min(m_aBeams.size(), nStart + nPerChunk);
-        SGLDisplay::SChunk& o = d.aChunks.emplace_back();
-        // Taken before the writer appends anything; the draw count is the growth of the list since
-        // then.
-        o.nFirstDraw = uint32_t(d.anCounts.size());
-        o.poVertexArray = std::make_unique<QOpenGLVertexArrayObject>();
-        o.poVertexArray->create();
-        o.poVertexArray->bind();
-        o.poBuffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
-        o.poSecondBuffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
-        o.poBuffer->create();
-        o.poBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-        o.poBuffer->bind();
         // Room for the largest possible beam each time. Simpler or skipped beams leave the end of
         // the buffer unused, and the counts keep it from being drawn.
-        o.poBuffer->allocate(int((nEnd - nStart) * nGLBeamVertices * nBytesPerVertex));
+        SGLDisplay::SChunk& o = d.oBeginChunk((nEnd - nStart) * nGLBeamVertices * nBytesPerVertex);
         if (auto* pf = static_cast<float*>(o.poBuffer->map(QOpenGLBuffer::WriteOnly)))
         {
             CBeamWriter oWriter(pf, d.anCounts);
@@ -407,50 +430,43 @@
             }
             o.poBuffer->unmap();
         }
-        o.nDrawCount = uint32_t(d.anCounts.size()) - o.nFirstDraw;
-        o.poBuffer->release();
-        o.poVertexArray->release();
+        d.EndChunk(o);
     }
     if (d.aChunks.empty())
         d.aChunks.emplace_back();
 }
 
-// Used when there are no beams: all spheres go into the single first chunk and are drawn with one
-// call, as separate triangles need no break between spheres.
+// Used when there are no beams: cuts the nodes into chunks and writes a sphere for each node. A
+// chunk is drawn with one call, as separate triangles need no break between spheres.
 void CLattice::BuildNodeBuffer()
 {
     SGLDisplay& d = *m_poGLDisplay;
     d.nDrawMode = GL_TRIANGLES;
+    d.aChunks.clear();
     d.anCounts.clear();
-    const size_t nSphereBytes = nGLNodeVertices * nBytesPerVertex;
-    // QOpenGLBuffer takes sizes and offsets as int, so a larger total builds nothing and the first
-    // chunk stays empty.
-    if (m_aNodes.size() * nSphereBytes > 2147483647u)
-        return;
-    SGLDisplay::SChunk& o = d.aChunks.front();
-    o.poVertexArray = std::make_unique<QOpenGLVertexArrayObject>();
-    o.poVertexArray->create();
-    o.poVertexArray->bind();
-    o.poBuffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
-    o.poSecondBuffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
-    o.poBuffer->create();
-    o.poBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-    o.poBuffer->bind();
-    o.poBuffer->allocate(int(m_aNodes.size() * nSphereBytes));
+    // Holds one sphere at a time on its way into the buffer.
     std::vector<uint8_t> abSphere(nSphereBytes);
-    for (size_t i = 0; i < m_aNodes.size(); ++i)
-    {
-        size_t nOffset = 0;
-        // Depth 2 gives 20·16 = 320 triangles, 960 vertices. nGLNodeVertices has to agree with
-        // this, since it sets the size of abSphere and the distance between spheres.
-        m_aNodes[i].WriteSphere(m_aNodes[i].fRadius, 2, abSphere.data(), nOffset);
-        o.poBuffer->write(int(i * nSphereBytes), abSphere.data(), int(nOffset));
-    }
-    d.anCounts.push_back(int32_t(m_aNodes.size() * nGLNodeVertices));
-    o.nFirstDraw = 0;
-    o.nDrawCount = 1;
-    o.poBuffer->release();
-    o.poVertexArray->release();
+    // 200000 nodes give four chunks of 46603 nodes and one of 13588.
+    for (size_t nStart = 0; nStart < m_aNodes.size(); nStart += nMaxNodesPerChunk)
+    {
+        const size_t nNodes = std::min(m_aNodes.size() - nStart, nMaxNodesPerChunk);
+        SGLDisplay::SChunk& o = d.oBeginChunk(nNodes * nSphereBytes);
+        for (size_t i = 0; i < nNodes; ++i)
+        {
+            const SNode& oNode = m_aNodes[nStart + i];
+            size_t nOffset = 0;
+            // Depth 2 gives 20·16 = 320 triangles, 960 vertices. nGLNodeVertices has to agree with
+            // this, since it sets the size of abSphere and the distance between spheres.
+            oNode.WriteSphere(oNode.fRadius, 2, abSphere.data(), nOffset);
+            // QOpenGLBuffer takes offsets as int. This one counts from the chunk's first node, so
+            // the chunk limit keeps it in range.
+            o.poBuffer->write(int(i * nSphereBytes), abSphere.data(), int(nOffset));
+        }
+        d.anCounts.push_back(int32_t(nNodes * nGLNodeVertices));
+        d.EndChunk(o);
+    }
+    if (d.aChunks.empty())
+        d.aChunks.emplace_back();
 }
 
 void CLattice::CreateGLObjects(const void* pUser)
